The batch command writes a folder full of proposed levels, but there is no way to look at them together. The sheet command draws levels from packs only, so a folder of bare level files gives a sheet with nothing on it, and render takes one level file at a time.

Please let sheet draw the level files of a folder that holds no packs, labelled by file name and level name. Let render accept a folder too, writing one PNG per level into an output folder. Both should follow seed order, so seed 9 comes before seed 10. A refused level file is left out. Pack sheets and single-file renders must stay as they are.

The batch command names its output after the difficulty and the seed, so difficulty 2 with seed 40 in the folder "out" becomes "out/d2-40.level". Those files lie directly in the folder, and nothing in that path suggests a pack. A person who generates proposals wants to look at them next and choose, and this is the step the drawing commands do not support.

The sheet command takes its levels from one place, the call to FindLevelPacks on the absolute form of args[1]. Packs are sub-folders of that root with a "pack.index" in each, so a folder with bare ".level" files yields an empty vector. The loop over packs then adds no entries, and the sheet has nothing on it even though the folder is full of levels.

The render command has the opposite limit. It calls ReadLevel on args[0], returns 1 when that gives nothing, and otherwise takes exactly one picture. Given a folder it probably ends with status 1, because a folder cannot be read as a level file. Looking at fifty proposals therefore means fifty runs, each of which starts the headless game again.

One alternative is to have the batch command write a "pack.index" so that its folder becomes a pack. I decide against this. A pack needs a title and an order, which a heap of proposals does not have, and the pack header caps a pack at 100 levels. The sheet command would also have to be pointed at the parent folder, which may hold other packs. Reading the level files where they lie is simpler and also works for files that someone has copied together by hand.

So I want one helper, LevelsIn, that collects the regular files with the ".level" extension in a folder, sorts them and reads each with ReadLevel. A file that ReadLevel refuses is left out, and ReadLevel gives the reason on standard error, so one broken file does not cost the user the rest. A missing folder gives an empty list, because the directory iterator is built with an error_code. I also give the extension a name, kLevelEnding, and use it in the batch path, so the command that writes the files and the helper that finds them cannot drift apart.

The order needs some care. A directory iterator promises no order, and a plain string sort puts "d2-10" before "d2-9" because '1' is less than '9'. On a sheet that scatters neighbouring seeds. CountsBefore compares a run of digits by its value: after the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. For "d2-9" and "d2-10" the runs "2" are equal, the '-' characters are equal, and then a run of length 1 meets a run of length 2, so "d2-9" comes first.

Comparing lengths instead of converting to an integer means that no file name can overflow anything, however many digits it has. Names such as "a1" and "a01" are equal by value, so the function falls back to the plain string comparison for them. That keeps the ordering strict and the result deterministic, which std::sort requires.

In the sheet command I use the loose levels only when packs is empty. A root that holds packs today then gives the same entries in the same order, even if a stray level file lies beside them. The label is the level's id followed by its name, for example "d2-40: Proposal 2-40", because the id is the file's name without its ending and is what the user needs to pick the file. The pack labels keep their numbering from 1.

For render, the test for a folder comes before ReadLevel, so a path to a file takes the same route as before. The part that shoots the level, writes the PNG and destroys the surface moves into WritePicture, which both routes call. It keeps the existing rules: a null picture counts as a failure, and a picture that was made is destroyed whether or not cairo_surface_write_to_png succeeds. The single-file route still turns the result into 0 or 1.

RenderFolder reads the levels first and stops with a message and status 1 when there are none, so an empty folder does not start the game at all. Otherwise it makes the output folder and keeps one LevelCamera for all levels, as the sheet command already does. For a folder with "d2-9.level" and "d2-10.level" and the output "pics", it writes "pics/d2-9.png" and then "pics/d2-10.png", and reports 2 of 2 levels drawn. Under the present lines the same arguments produce no picture.

One failed picture should not stop the others, so the loop carries on and counts the successes. The status is 0 only when every level that was read has been drawn. If the output folder cannot be made, create_directories reports into an error_code instead of throwing, the PNG writes then fail, and the count and status 1 show it. A refused level file does not change the status; I accept this because its reason is already on standard error.

Relative paths matter here, because the existing comment in the render command warns that the headless run works from another folder. Both new uses of LevelsIn happen before Headless is called, so a relative input folder is read against the user's own working folder. The output folder goes through Absolute before the run, as the single output file does.

Two things still have to be checked. I rely on the id that ReadLevel sets being the bare file name, as the level header describes it, since it becomes the PNG name. I also do not know how WriteSheet copes with several hundred entries in five columns, where the picture may become very tall; a folder of that size is worth trying by hand.

A test should pin down the order with seeds 9, 10 and 100, and should check that a folder with one broken level file still gives the others. It should check that sheet on a root with a pack and a stray level file draws only the pack. For render it should cover a folder of two levels, an empty folder with status 1, and a single file that still writes exactly the path it was given.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/LevelPacks.h"
 #include "tools/game/Headless.h"
@@ -19,12 +22,41 @@
 
 namespace {
 
+// The ending of the level files that BatchCommand writes and LevelsIn finds.
+constexpr const char* kLevelEnding = ".level";
+
 // Succeeds only when the text is non-empty and strtol used every character of it: "12" gives 12,
 // while "12x" and "" fail. Leading spaces are accepted, because strtol skips them.
 bool ToInt(const std::string& text, long& out) {
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0';
+}
+
+// Orders names with each run of digits compared by its value, so "d2-9" comes before "d2-10".
+bool CountsBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, however long it is.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: the plain comparison decides.
+  return a < b;
 }
 
 // The proposal of a seed, or nothing when the seed's attempt failed.
@@ -46,6 +78,26 @@
   return level;
 }
 
+using LevelList = std::vector<std::shared_ptr<const LevelFile>>;
+
+// The levels whose files lie in the folder itself, ordered by file name as CountsBefore does. A
+// refused file is left out (ReadLevel says why), and a missing folder holds none.
+LevelList LevelsIn(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file(error) && entry.path().extension() == kLevelEnding)
+      paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return CountsBefore(a.stem().string(), b.stem().string());
+            });
+  LevelList found;
+  for (const std::filesystem::path& path : paths)
+    if (std::shared_ptr<const LevelFile> level = ReadLevel(path.string())) found.push_back(level);
+  return found;
+}
+
 // Runs body with the headless game started from the tool's folder (data.dat beside it).
 int Headless(const std::function<int(SDL_Surface*)>& body) {
   HeadlessRun run;
@@ -61,6 +113,39 @@
 }
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// Shoots the level into a PNG file at out. A picture that was made is destroyed whether or not the
+// PNG write succeeds.
+bool WritePicture(LevelCamera& camera, const std::shared_ptr<const LevelFile>& level,
+                  const std::string& out) {
+  cairo_surface_t* picture = camera.Shoot(level);
+  if (!picture) return false;
+  const bool ok = cairo_surface_write_to_png(picture, out.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return ok;
+}
+
+// Draws each level of the folder from into the folder to: "d2-40.level" gives "d2-40.png". A
+// failed picture does not stop the others, but makes the status 1.
+int RenderFolder(const std::string& from, const std::string& to) {
+  const LevelList found = LevelsIn(from);
+  if (found.empty()) {
+    std::fprintf(stderr, "no levels in %s\n", from.c_str());
+    return 1;
+  }
+  const std::string out = Absolute(to);
+  // When the folder cannot be made, the PNG writes below fail and are counted.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  return Headless([&](SDL_Surface* display) {
+    LevelCamera camera(display);
+    size_t drawn = 0;
+    for (const std::shared_ptr<const LevelFile>& level : found)
+      if (WritePicture(camera, level, out + "/" + level->id + ".png")) ++drawn;
+    std::printf("%zu of %zu levels drawn into %s\n", drawn, found.size(), out.c_str());
+    return drawn == found.size() ? 0 : 1;
+  });
+}
 
 }  // namespace
 
@@ -99,7 +184,7 @@
     if (!level || !seen.insert(level->towns + "/" + level->tracks).second) continue;
     // The folder "out", difficulty 2 and seed 40 give "out/d2-40.level".
     const std::string path =
-        args[3] + "/d" + std::to_string(difficulty) + "-" + std::to_string(seed) + ".level";
+        args[3] + "/d" + std::to_string(difficulty) + "-" + std::to_string(seed) + kLevelEnding;
     // The first failed write stops the batch with status 1. Files already written stay in place.
     if (!WriteLevelText(path, *level)) return 1;
     std::printf("%s towns %d tracks %zu\n", path.c_str(), level->maxTowns,
@@ -112,6 +197,9 @@
 
 int RenderCommand(const Args& args) {
   if (args.size() != 2) return 2;
+  // A folder gives a folder of pictures, a level file a single one.
+  std::error_code error;
+  if (std::filesystem::is_directory(args[0], error)) return RenderFolder(args[0], args[1]);
   std::shared_ptr<const LevelFile> level = ReadLevel(args[0]);
   if (!level) return 1;
   // The path is made absolute before the headless run starts from the tool's folder. A relative
@@ -119,13 +207,7 @@
   const std::string out = Absolute(args[1]);
   return Headless([&](SDL_Surface* display) {
     LevelCamera camera(display);
-    cairo_surface_t* picture = camera.Shoot(level);
-    // A failed shot returns 1. A picture that was made is destroyed whether or not the PNG write
-    // succeeds.
-    if (!picture) return 1;
-    const bool ok = cairo_surface_write_to_png(picture, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(picture);
-    return ok ? 0 : 1;
+    return WritePicture(camera, level, out) ? 0 : 1;
   });
 }
 
@@ -133,6 +215,8 @@
   if (args.size() != 2) return 2;
   const std::string out = Absolute(args[0]);
   const std::vector<LevelPack> packs = FindLevelPacks({Absolute(args[1])});
+  // A folder without packs may hold level files of its own, as the one BatchCommand fills does.
+  const LevelList loose = packs.empty() ? LevelsIn(args[1]) : LevelList();
   return Headless([&](SDL_Surface* display) {
     LevelCamera camera(display);
     std::vector<SheetEntry> entries;
@@ -142,6 +226,9 @@
       for (size_t i = 0; i < pack.levels.size(); ++i)
         entries.push_back({pack.id + " " + std::to_string(i + 1) + ": " + pack.levels[i]->name,
                            camera.Shoot(pack.levels[i])});
+    // A loose level is labelled with its file's name, as in "d2-40: Proposal 2-40".
+    for (const std::shared_ptr<const LevelFile>& level : loose)
+      entries.push_back({level->id + ": " + level->name, camera.Shoot(level)});
     const bool ok = WriteSheet(entries, 5, out);
     // Only non-null pictures are destroyed. The count is printed even when WriteSheet failed.
     for (SheetEntry& e : entries)
